The zkcheck hash tests do not notice when their own preparation fails. A test file that is only partly written goes unreported, so a hash test can pass on content of the wrong size. When the temporary folder cannot be created, only one test checks for that; the others carry on and may write into the current directory. A failed machine init does not show the tool's error text. Each test should stop at once when its folder, its files or its machine cannot be prepared, and the failure should say what went wrong.

The weakness here is in how the tests prepare their input, not in zkcheck. `WriteFile` opens an `std::ofstream`, writes the content and returns `void`. It never looks at the state of the stream, so a failed open and a failed write both end in the same silence. Its callers go straight on to run zkcheck against whatever is on disk.

The worst case is in `AgreesWithTheUsualToolsOnFilesOfEverySize`. Suppose the size is 1000003 and the temporary file system runs full after 4096 bytes. Under the present lines the file `data-1000003.bin` holds 4096 bytes and nobody is told. zkcheck hashes those 4096 bytes, and the reference tool probably reads the same short file, so the two digests agree. The test then passes for a size that it never exercised.

With the new lines the same situation ends differently. `WriteFile` closes the stream, sees that it has failed, and returns an `AssertionFailure` with the text "cannot write 1000003 bytes to" and the path. The `ASSERT_TRUE` around the call prints that text and leaves the test before any digest of that file is compared.

The second gap is the folder. `HostFolder` leaves `path_` empty when `mkdtemp` fails, and its comment says that this is how a test can tell. However, the check for it is the first line of one test body, and the other tests that build their paths from `folder.path()` do so without asking.

`RefusesABadCommandLineWithUsage` shows what that leads to. With an empty `path_`, `folder.path() / "x.bin"` is just `x.bin`, so the test writes a file into the current directory of the test process. The commands are meant to be refused because of their arguments, so the test can probably still pass. The destructor skips `remove_all` for an empty path, and so the stray file stays behind.

I move the folder check into a `SetUp` override on the `ZkCheckHash` fixture. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so one assertion covers all tests of the fixture, including any that are written later. Repeating the line in each body would also work, but that depends on every author remembering it, and at present only one body has it. The fixture members are constructed before `SetUp` runs, so `folder` is already in its final state there.

An assertion on an empty path says only that the path is empty. I therefore let `HostFolder` keep an `std::error_code` and offer it through `error()`. After a failed `mkdtemp` it takes `errno` with `std::generic_category()`, and `SetUp` prints the message. `errno` is read directly after the call, before anything else can change it.

The constructor also calls the throwing form of `fs::temp_directory_path`. If the temporary directory named by the environment does not exist, that call throws out of the fixture's constructor instead of leaving `path_` empty, which does not match what the comment promises. The overload that takes an `error_code` puts this case on the same path as a failed `mkdtemp`: the constructor returns early, `path_` stays empty, and `SetUp` reports the reason.

For `WriteFile` I considered throwing an exception or calling `ADD_FAILURE` inside the helper. An `ADD_FAILURE` would mark the test as failed but let it carry on with a bad file, which adds misleading failures after the real one. Returning `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, and the failure is then reported at the line of the call. I also mark the function `[[nodiscard]]`, so the compiler can warn about a new call that ignores the result.

The order inside `WriteFile` matters. An `std::ofstream` normally buffers small writes, so a write of one byte can look successful although the byte has not reached the file. The destructor flushes it, but by then nobody can ask about the result. That is why I call `close()` explicitly and test the stream after it. A failure during `write` leaves the stream in a failed state as well, so the single check after `close()` covers both moments. A failed open is reported separately as "cannot create", since that usually points to a wrong path and not to a full disk.

Content of size 0 needs no special treatment. The open creates the file, the write of zero bytes does nothing, and the close succeeds, so the result is a success and an empty file, as the first test needs.

`ReadsAFileOnTheMachinesDriveC` has the same weakness in two steps. A failed `init` shows only an unexpected exit status, because the `ProcessResult` is a temporary and its `err` is lost. I keep the result in a variable and print `err` with the assertion. The following write into `Windows/Temp` is asserted too. Otherwise a missing folder would first show up as a failure of zkcheck to read the file, which points the reader at the wrong program.

Since the suite now relies on `WriteFile` telling the truth, its behaviour should be pinned. One test writes seven bytes that include a zero byte, a carriage return and newlines, and reads them back. Another asks for a file below a folder that does not exist and expects "cannot create". For the late failure I use `/dev/full`, which opens normally and refuses the data with a "no space" error. I try it with 1 byte, which probably fails only when the stream closes, and with 1000003 bytes, which probably fails during the write. That part is passed over where the device does not exist. I leave the failure of `mkdtemp` itself without a test, because provoking it means changing the environment of the whole process.

The expectations on zkcheck's output and exit status in these places stay as they are, and the inputs are the same bytes as before. On a healthy machine the only visible difference is the two additional tests. The extra headers cover `errno`, `std::error_code`, the stream iterators for reading back, and `<filesystem>`, which the file has so far received only through `FreshMachine.h`.

@@ -1,9 +1,13 @@
 // zkcheck hash against the tools a user would otherwise run: sha256sum, sha1sum, md5sum and
 // zlib's crc32 (through python3), on files read through drive Z: and drive C:.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +23,19 @@
 // A host folder for the test's files, removed afterwards.
 class HostFolder {
 public:
-    // `mkdtemp` writes the chosen name over the X's in place, so it needs the string's own
-    // writable buffer. On failure `path_` stays empty, which is how a test can tell that there is
-    // no folder.
+    // On failure `path_` stays empty and `error_` holds the reason. The fixture checks this before
+    // each test, so that no test goes on without its folder.
     HostFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zkhash-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_)
+            return;
+        // `mkdtemp` writes the chosen name over the X's in place, so it needs the string's own
+        // writable buffer.
+        std::string pattern = (parent / "zkhash-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
+        else
+            error_.assign(errno, std::generic_category());
     }
     ~HostFolder() {
         // The `error_code` overload keeps a failed removal from throwing out of the destructor.
@@ -34,9 +44,12 @@
             fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Why there is no folder; meaningful only while `path()` is empty.
+    const std::error_code& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
 
 // Turns an absolute host path into its drive Z: form: `/tmp/a/x.bin` becomes `Z:\tmp\a\x.bin`.
@@ -49,11 +62,23 @@
     return text;
 }
 
-// The explicit size and binary mode keep zero bytes and newlines as they are. The stream closes on
-// return, so a process started afterwards can read the full content.
-void WriteFile(const fs::path& path, const std::string& content) {
+// Writes `content` to `path` and tells whether that worked. A test must not go on after a failure:
+// zkcheck and the reference tool would agree on a file that was cut short.
+// The explicit size and binary mode keep zero bytes and newlines as they are. The stream is closed
+// before the return, so a process started afterwards can read the full content.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path.string();
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may hold bytes back until it closes, so only its state after that is final. The
+    // destructor would close it too, but could not report a failure.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string RandomContent(size_t size, unsigned seed) {
@@ -93,11 +118,17 @@
 
 class ZkCheckHash : public zktest::MachineTest {
 protected:
+    // A fatal failure here keeps the test's body from running. Without a folder, the paths built
+    // from it would be relative and the files would land in the current directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty())
+            << "cannot create a folder for the test's files: " << folder.error().message();
+    }
+
     HostFolder folder;
 };
 
 TEST_F(ZkCheckHash, AgreesWithTheUsualToolsOnFilesOfEverySize) {
-    ASSERT_FALSE(folder.path().empty());
     // These sizes sit around the 64-byte blocks of SHA-256, SHA-1 and MD5. Padding adds one byte
     // and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while 56 needs a second. 63, 64
     // and 65 straddle the block itself, 0 is the empty file, and 1000003 spans many blocks with a
@@ -106,7 +137,7 @@
     const char* types[] = {"sha256", "sha1", "md5", "crc32"};
     for (size_t size : sizes) {
         const fs::path file = folder.path() / ("data-" + std::to_string(size) + ".bin");
-        WriteFile(file, RandomContent(size, static_cast<unsigned>(size)));
+        ASSERT_TRUE(WriteFile(file, RandomContent(size, static_cast<unsigned>(size))));
         for (const char* type : types) {
             const zktest::ProcessResult result =
                 zktest::RunZkCheck({"hash", "--type", type, ZPath(file)});
@@ -120,7 +151,7 @@
     const fs::path file = folder.path() / "check.txt";
     // The nine digits are the customary check input for CRC-32, so this result does not depend on
     // the Python reference. The call also covers the `--type=` form.
-    WriteFile(file, "123456789");
+    ASSERT_TRUE(WriteFile(file, "123456789"));
     const zktest::ProcessResult result = zktest::RunZkCheck({"hash", "--type=crc32", ZPath(file)});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "cbf43926\n");
@@ -129,8 +160,9 @@
 TEST_F(ZkCheckHash, ReadsAFileOnTheMachinesDriveC) {
     // The machine has to be set up first, so that its Windows folders exist when the file is
     // written straight into drive C:.
-    ASSERT_EQ(zktest::RunZkMachine({"init"}).exitStatus, 0);
-    WriteFile(machine.DriveC("Windows/Temp/Package.bin"), "abc");
+    const zktest::ProcessResult init = zktest::RunZkMachine({"init"});
+    ASSERT_EQ(init.exitStatus, 0) << init.err;
+    ASSERT_TRUE(WriteFile(machine.DriveC("Windows/Temp/Package.bin"), "abc"));
     // The file was written as `Package.bin` and is asked for as `package.bin`, so the lookup must
     // ignore case. The expected value is the well-known SHA-256 of `abc`.
     const zktest::ProcessResult result =
@@ -155,7 +187,7 @@
     const fs::path file = folder.path() / "x.bin";
     // The file exists, so the refusals below come from the command line and not from a failed
     // open.
-    WriteFile(file, "x");
+    ASSERT_TRUE(WriteFile(file, "x"));
     const std::vector<std::vector<std::string>> commandLines = {
         {"hash", "--type", "sha512", ZPath(file)},
         {"hash", "--type", "msi", ZPath(file)},
@@ -188,4 +220,40 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The two tests below check this file's own `WriteFile`, which the tests above rely on.
+
+TEST_F(ZkCheckHash, PreparesAFileWithItsExactContent) {
+    const fs::path file = folder.path() / "exact.bin";
+    // The explicit length keeps the zero byte from ending the string early.
+    const std::string content("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WriteFile(file, content));
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, content);
+}
+
+TEST_F(ZkCheckHash, ReportsATestFileThatCannotBeWritten) {
+    // The parent folder does not exist, so the file cannot even be created.
+    const testing::AssertionResult noParent =
+        WriteFile(folder.path() / "absent" / "x.bin", "x");
+    EXPECT_FALSE(noParent);
+    EXPECT_NE(std::string(noParent.message()).find("cannot create"), std::string::npos)
+        << noParent.message();
+
+    // This device opens normally and then refuses all data, like a full disk.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full))
+        return;
+    // One byte fits the stream's buffer, so the failure comes only when the stream closes; the
+    // large content is too big for the buffer and fails earlier.
+    const size_t sizes[] = {1, 1000003};
+    for (size_t size : sizes) {
+        const testing::AssertionResult noSpace = WriteFile(full, std::string(size, 'x'));
+        EXPECT_FALSE(noSpace) << size;
+        EXPECT_NE(std::string(noSpace.message()).find("cannot write"), std::string::npos)
+            << size << ": " << noSpace.message();
+    }
+}
+
 } // namespace
